While the query index is being built, the progress window can still be closed from the keyboard or by the window manager, for example with Alt+F4. It then stays hidden, and the query window takes input again in the middle of the run, so a second query can start inside the first. The progress window should stay up until the run ends, and starting a query during that time should do nothing.

IndexProgressWindow relies on application modality to protect the windows behind it while events are processed during the index build. Modality lasts only while the window is shown. Qt::FramelessWindowHint removes the title bar and its close button, but a close request such as Alt+F4 still arrives as a QCloseEvent, and the class does nothing about it. QWidget accepts the event by default and hides the window. The callback in RunQuery creates and shows the window only when progress is null, so a hidden window is never shown again.

Take a report of 250 of 4000, which puts the bar at 62, followed by Alt+F4. Under the present lines the window disappears, setDone keeps updating a bar that is no longer on screen, and 开始查询 can be clicked again. RunQuery then goes straight to its condition checks and, if they pass, calls runQuery on the same store while the outer call is still running. As I know runQuery, it closes older result files and rebuilds them, so nesting it is unsafe. Under the new lines the close request is ignored, the window stays at 62 until the next report, and the dialog stays blocked.

The direct remedy is a closeEvent override that ignores the event. Changing window flags would not do, because they affect decoration and not whether a close request is honoured. Showing the window again at the next report would leave a gap in which a click could get through. Ignoring the close does not hinder the normal ending: RunQuery deletes the window instead of closing it, and by the time the QWidget destructor runs, the derived override is no longer in effect. One consequence is that a request to quit the whole program during the build is probably refused too, since Qt asks the modal window to close first. I think that is right while the index is half built.

Modality holds back user input, but not a direct call, and RunQuery is public. I therefore also want RunQuery to return at once while a run is showing progress. The progress window is created with the dialog as its parent, so looking for a direct child named IndexProgressWindow answers the question without a new member in the class. The check has to come before CheckConditionText, otherwise a nested call with an empty text could raise a message box in the middle of the build. A run that reports no progress creates no window, so the check finds nothing for it; the callback is also where RunQuery processes events, and the window exists by then.

A test should use a scripted platform whose processEvents finds the progress window, calls close() on it, and expects false with the window still visible. A second case should call RunQuery from inside processEvents and expect no message box and no second run, while the outer query finishes normally. After the run the window must be gone, so that a later click starts a new query.

@@ -15,6 +15,7 @@
 #include "ui/Platform.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -52,7 +53,8 @@
         : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
         setObjectName(QStringLiteral("IndexProgressWindow"));
         // Events are processed while the index is built; being modal keeps clicks from reaching
-        // the query window and the main window meanwhile.
+        // the query window and the main window meanwhile. That holds only while this window is
+        // shown, so closeEvent refuses to close it.
         setWindowModality(Qt::ApplicationModal);
         auto* text = new QLabel(QStringLiteral("正在整理查询索引，请稍候……"), this);
         m_bar = new QProgressBar(this);
@@ -66,6 +68,14 @@
         // dividing first would give 0. The product is formed in 64 bits, and a total of 0 shows an
         // empty bar.
         m_bar->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+    }
+
+protected:
+    // Without a title bar the window can still be asked to close, by Alt+F4 for one. Closing
+    // would hide it and end its modality with the index half built. RunQuery deletes the window
+    // when the run ends, and that does not depend on this answer.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
     }
 
 private:
@@ -193,6 +203,11 @@
 }
 
 void QueryWindow::RunQuery() {
+    // A run that is building the index processes events. A call arriving from there must not start
+    // a second run on the same store, nor bring up a message about the conditions.
+    if (findChild<QWidget*>(QStringLiteral("IndexProgressWindow"), Qt::FindDirectChildrenOnly))
+        return;
+
     // Both conditions are checked before any result file is made.
     const bool both = m_both->isChecked();
     // The second condition is checked only after the first has passed, so one click brings up at
@@ -207,7 +222,8 @@
     std::unique_ptr<IndexProgressWindow> progress;
     const QueryOutcome outcome = runQuery(
         m_context.store, m_context.paths, condition(1), second, [&](qint64 done, qint64 total) {
-            // Made at the first report, so a run that reports no progress shows no window.
+            // Made at the first report, so a run that reports no progress shows no window. As a
+            // child of the dialog it also marks the run as under way for the check at the top.
             if (!progress) {
                 progress = std::make_unique<IndexProgressWindow>(this);
                 progress->show();
